The object table's compaction is tested too loosely. The random test confirms that the type list and the instance index agree with the table, but it would also pass if compaction reordered objects that did not need to move. The compaction test by name relies on a few hand-picked removals.

Please have the registry tests pin down, for many hole patterns, which objects survive compaction and which keep their index. They should also cover where objects go when they are created while holes exist, and what a save does to a table with holes. Object indices are part of the saved state, so a silent change of order matters.

The table's order is not an internal detail. The registry header says the indices are part of the game state, and that a node which breaks a rule can no longer stay in step with the others. A test of compaction therefore has to say where each object ends up, and not merely that the table is consistent afterwards.

The present checks are split in two, and neither half is enough. `table()` returns the names in order and checks that `object_index` matches the position, but it looks at neither `types()` nor `instance_index()`. The random test checks those two, but its objects have no names in play and it compares nothing before and after a call to `compact()`. Each check therefore covers a fault that the other misses.

A concrete example shows the gap in the random loop. Suppose the table is `A-CD` and compaction shifts everything down, giving `ACD`. The loop then finds that every live object has the right entry in the instance index, that every type matches, and that the count is 3, so it passes. The documented behaviour fills the hole with the object from the end, which gives `ADC`. The loop cannot tell these two results apart.

The named compaction test does tell them apart, but only for the tables it spells out. One of them is `AEFGH`, where the trailing two holes are dropped and F moves from index 2 into hole 1. That is a good readable example, and I keep it. What I want in addition is a statement that holds for any pattern, so that the patterns can be enumerated or drawn at random.

The statement I settle on has three parts. After compaction there are no holes, the set of objects is the same as before, and an object that already lay below the new end keeps its index. For `A-CD` the new end is 3, so A and C must stay at 0 and 2, and D is the only object left for index 1. The shifted result `ACD` fails because C has left index 2.

I considered writing a small model of compaction in the test and comparing exact orders for every pattern. The header says that each hole is filled with the object from the end, but it does not say in which order several holes are visited. For `A--DEF`, the new end is 4, D stays at 3, and holes 1 and 2 receive E and F in an order the header leaves open. A model would fix that order from my guess, so I check only what the documented rule implies.

With that settled, the fixture is the right home for the checks. `check_table()` walks the table once and compares `object_index`, the type entry and the instance index for each live object. It then compares the index count with the number of live objects, and `has_holes()` with whether any entry is null. The last comparison is new for the random test, and it matters because `has_holes()` is how other code can learn that the table needs compaction.

`compact_checked()` takes a copy of the entries, compacts, runs `check_table()` and then applies the three-part statement. Comparing `StateObject` pointers is sound here because the native part is built inside the instance's own block, and nothing is created or destroyed between the two copies. It also works for objects without names, which is what the random test creates.

`table()` now calls `check_table()` in place of its single `object_index` expectation. That expectation is not lost, because the shared check contains it. Every test that reads the table by name thereby gains the type and instance checks at no extra cost in the test body. Creating and dropping named objects also becomes a pair of helpers, since the existing tests repeat the same `foreach` script with different letters.

The enumerating test uses one static object A and five dynamic ones, B to F, which gives 32 patterns including the one with no hole at all. For each pattern it checks the table with its holes, compacts, and checks that the sorted names are exactly the kept ones. It then drops the remaining dynamic objects and compacts down to A, so each pattern starts from the same table. A is never dropped, because it is static and the registry probably treats its destruction during a game as fatal.

Creation while holes exist deserves its own case. The header says that an entry stays null after a destruction until compaction, so a new object must not reuse the hole. Starting from `ABCD`, dropping B and adding E gives `A-CDE`, and dropping E and adding F gives `A-CD-F`. The new end is then 4, so F is the only object that can fill index 1, and the result is `AFCD`. The same test repeats this inside a tick: dropping C and adding G gives `AF-DG`, and `tick_postgame()` leaves `AFGD`.

Saving is the other point where compaction happens, since `write_state` is documented to compact the table first. Until that is tested, a save that wrote around the holes could go unnoticed. The new case saves `A-CD` and expects `ADC` afterwards. A second save into another slot must leave the order alone and give the same CRC, and a trailing hole must disappear in the same way.

In the random loop, the old assertions ended the test at the first failure, and I want to keep that. The shared check uses non-fatal expectations, so the loop returns as soon as `HasFailure()` is true, and a trace names the step. A failing step can now report several mismatches instead of one, which helps, because a wrong move usually disturbs more than one record. The generator is called in the same order as before, so the sequence of creations, removals and compactions does not change.

The cost is small. The random test compares two lists of at most a few hundred pointers on roughly one step in five, so even the quadratic worst case of `std::is_permutation` does not matter. The helpers need `<algorithm>`, and I include `<string>` and `<vector>` directly because the file now uses both in its own right. Nothing in the registry itself changes, and the expectations rest on the behaviour its header documents.

@@ -1,5 +1,9 @@
 // Class declarations, the object table and its compaction, and the save-slot table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "state/state_slots.h"
 #include "state_test_support.h"
@@ -28,8 +32,57 @@
         run("::t.w <- W();");
         reg().map_created();
     }
-    // Names of the objects in table order ("-" for a hole).
+    // Creates one D per letter of `names`, in that order, each kept in ::t under its name.
+    void add_named(const std::string& names) {
+        for (char n : names) {
+            const std::string entry = std::string("::t[\"") + n + "\"]";
+            run(entry + " <- D(); " + entry + ".name = \"" + n + "\";");
+        }
+    }
+    // Drops the script's only reference to each of these objects, which destroys them.
+    void drop_named(const std::string& names) {
+        for (char n : names) run(std::string("delete ::t[\"") + n + "\"];");
+    }
+    std::vector<StateObject*> entries() {
+        return std::vector<StateObject*>(reg().objects(), reg().objects() + reg().object_count());
+    }
+    // Checks everything the registry keeps beside the table against the table itself.
+    void check_table() {
+        int live = 0;
+        for (int i = 0; i < reg().object_count(); ++i) {
+            const StateObject* o = reg().object_at(i);
+            if (!o) continue;
+            ++live;
+            // Each live object must know its own slot in the table.
+            EXPECT_EQ(o->object_index, i);
+            EXPECT_EQ(reg().types()[i], o->type_index) << "entry " << i;
+            // The instance index maps each raw instance pointer to its current table index and
+            // must follow every move.
+            EXPECT_EQ(reg().instance_index().find(o->instance()._unVal.pInstance), i);
+        }
+        // Holes have no entry: the index counts only live objects.
+        EXPECT_EQ(reg().instance_index().count(), live);
+        EXPECT_EQ(reg().has_holes(), live != reg().object_count());
+    }
+    // Compacts the table and checks what holds for any pattern of holes: the same objects remain,
+    // and each one that already lies below the new end keeps its index.
+    void compact_checked() {
+        const std::vector<StateObject*> before = entries();
+        reg().compact();
+        check_table();
+        EXPECT_FALSE(reg().has_holes());
+        const std::vector<StateObject*> after = entries();
+        std::vector<StateObject*> live = before;
+        live.erase(std::remove(live.begin(), live.end(), static_cast<StateObject*>(nullptr)), live.end());
+        ASSERT_EQ(after.size(), live.size());
+        EXPECT_TRUE(std::is_permutation(live.begin(), live.end(), after.begin()));
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (before[i]) EXPECT_EQ(after[i], before[i]) << "needless move from " << i;
+        }
+    }
+    // Names of the objects in table order ("-" for a hole), after a check of the whole table.
     std::string table() {
+        check_table();
         std::string s;
         for (int i = 0; i < reg().object_count(); ++i) {
             StateObject* o = reg().object_at(i);
@@ -37,8 +90,6 @@
                 s += "-";
                 continue;
             }
-            // Each live object must know its own slot in the table.
-            EXPECT_EQ(o->object_index, i);
             // Reads the name member through the VM stack; "?" stands in when the lookup fails or
             // the value is not a string.
             sq_pushobject(g_vm, o->instance());
@@ -119,7 +170,8 @@
 TEST_F(StateRegistryTest, CompactionMovesTheLastObjectIntoEachHole) {
     start_game();
     // W takes the name A and four D objects follow in creation order, so the table reads ABCDE.
-    run("::t.w.name = \"A\"; foreach (n in [\"B\", \"C\", \"D\", \"E\"]) { local o = D(); o.name = n; ::t[n] <- o; }");
+    run("::t.w.name = \"A\";");
+    add_named("BCDE");
     ASSERT_EQ(table(), "ABCDE");
     // Deleting the last script reference frees an object and leaves a hole, while the count stays
     // 5.
@@ -144,13 +196,67 @@
     EXPECT_EQ(table(), "AE");
 
     // Holes at both ends of a longer run of removals.
-    run("foreach (n in [\"F\", \"G\", \"H\"]) { local o = D(); o.name = n; ::t[n] <- o; }");
+    add_named("FGH");
     ASSERT_EQ(table(), "AEFGH");
     // This leaves holes at 1, 3 and 4: the trailing two are dropped, and F moves from 2 into hole
     // 1.
     run("delete ::t.E; delete ::t.G; delete ::t.H;");
     reg().compact();
     EXPECT_EQ(table(), "AF");
+}
+
+// Every way to remove some of five dynamic objects that follow a static one.
+TEST_F(StateRegistryTest, CompactionOfEveryHolePattern) {
+    start_game();
+    run("::t.w.name = \"A\";");
+    const std::string dynamic = "BCDEF";
+    for (unsigned mask = 0; mask < 1u << dynamic.size(); ++mask) {
+        std::string holed = "A", dropped, kept;
+        for (size_t i = 0; i < dynamic.size(); ++i) {
+            const bool drop = (mask >> i & 1) != 0;
+            (drop ? dropped : kept) += dynamic[i];
+            holed += drop ? '-' : dynamic[i];
+        }
+        SCOPED_TRACE(holed);
+        add_named(dynamic);
+        ASSERT_EQ(table(), "A" + dynamic);
+        drop_named(dropped);
+        EXPECT_EQ(table(), holed);
+        compact_checked();
+        // The order depends on the pattern, but the names are exactly the kept ones.
+        std::string names = table();
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, "A" + kept);
+        // Back to the static object alone for the next pattern.
+        drop_named(kept);
+        compact_checked();
+        ASSERT_EQ(table(), "A");
+    }
+}
+
+// A hole stays until compaction: objects created meanwhile go to the end of the table.
+TEST_F(StateRegistryTest, NewObjectsGoBehindTheHoles) {
+    start_game();
+    run("::t.w.name = \"A\";");
+    add_named("BCD");
+    drop_named("B");
+    add_named("E");
+    EXPECT_EQ(table(), "A-CDE");
+    // A hole at the very end is not reused either.
+    drop_named("E");
+    add_named("F");
+    EXPECT_EQ(table(), "A-CD-F");
+    // Four objects remain, so only F lies past the new end and fills hole 1.
+    compact_checked();
+    EXPECT_EQ(table(), "AFCD");
+
+    // Within a tick the holes stay as well; the end of the tick compacts.
+    reg().tick_pregame();
+    drop_named("C");
+    add_named("G");
+    EXPECT_EQ(table(), "AF-DG");
+    reg().tick_postgame();
+    EXPECT_EQ(table(), "AFGD");
 }
 
 // The index of each object by its instance, and the type of each entry, follow creation,
@@ -172,19 +278,12 @@
         // the length to stay in range.
         if (next(3) != 0) run(next(2) ? "::t.live.append(D());" : "::t.live.append(E());");
         else run("if (::t.live.len() > 0) ::t.live.remove(" + std::to_string(next(64)) + " % ::t.live.len());");
-        // About one step in five compacts, so objects keep moving while the checks below run.
-        if (next(5) == 0) reg().compact();
-        int live = 0;
-        for (int i = 0; i < reg().object_count(); ++i) {
-            if (!reg().object_at(i)) continue;
-            ++live;
-            // The instance index maps each raw instance pointer to its current table index and
-            // must follow every move.
-            ASSERT_EQ(reg().instance_index().find(reg().object_at(i)->instance()._unVal.pInstance), i) << step;
-            ASSERT_EQ(reg().types()[i], reg().object_at(i)->type_index) << step;
-        }
-        // Holes have no entry: the index counts only live objects.
-        ASSERT_EQ(reg().instance_index().count(), live) << step;
+        SCOPED_TRACE("step " + std::to_string(step));
+        // About one step in five compacts, so objects keep moving; the table is checked either way.
+        if (next(5) == 0) compact_checked();
+        else check_table();
+        // A broken entry would only be reported again at each later step.
+        if (HasFailure()) return;
     }
 }
 
@@ -237,6 +336,27 @@
     }
 }
 
+// A save compacts the table first, so the indices in the buffer are those the table has afterwards.
+TEST_F(StateRegistryTest, SavingCompactsTheTable) {
+    start_game();
+    run("::t.w.name = \"A\";");
+    add_named("BCD");
+    drop_named("B");
+    EXPECT_EQ(table(), "A-CD");
+    save_state(reg(), 0, 0);
+    EXPECT_EQ(table(), "ADC");
+    // No hole is left, so a second save moves nothing and writes the same state.
+    save_state(reg(), 1, 0);
+    EXPECT_EQ(table(), "ADC");
+    ASSERT_TRUE(reg().slots().is_finished(1));
+    EXPECT_EQ(reg().slots().crc(1), reg().slots().crc(0));
+    // A trailing hole is dropped by a save in the same way.
+    drop_named("C");
+    EXPECT_EQ(table(), "AD-");
+    save_state(reg(), 0, 0);
+    EXPECT_EQ(table(), "AD");
+}
+
 TEST_F(StateRegistryTest, SaveSlots) {
     start_game();
     StateSlots& slots = reg().slots();
